The render loop tests check that a drawing starts the program's engine and asks it for its rows, but not that the engine is told when the drawing is over. Cover this for a finished and a stopped drawing, since an engine may hold work until then.

StripeEngine counts calls to startDrawing and computeRow, and RowsComeFromTheProgramsEngine compares those counts with 1 and 300. RowEngine also declares endDrawing, which is to be called once after the last row or after a stop. StripeEngine inherits its empty body, so a missing call, a second call or a call made too early leaves these checks green. That matters most for an engine that computes rows ahead, because it probably relies on this call to drop work nobody wants any more.

I want StripeEngine to override endDrawing, count the calls and remember how many rows had been computed at that moment. A counter alone would accept an end announced before the last row, and the remembered row count rules that out. I prefer extending this engine to writing a second one, because it already records the other half of the same contract and its colours stay as they are.

The finished drawing only needs the third count in its existing comparison: one start, 300 rows, one end. The stop needs a case of its own, because a loop that is left early can easily skip what follows its last row. Setting stopRequest in the tenth yield should leave the engine with 10 rows, as the loop yields once per row and probably asks for nothing after the stop. A second drawing on the same engine then shows that the stop leaves it usable. The hook compares yields with exactly 10 and the platform keeps counting, so the second drawing is not stopped.

If the loop omitted endDrawing after a stop, the present checks would still see 1 and 300 for a full drawing and pass. With the new case, the stopped drawing must give 1 start, 10 rows and 1 end, with the end seen at row 10. After the second drawing the totals must be 2, 310 and 2, with the end seen at row 310. Only test code changes, and both existing colour checks stay.

@@ -191,7 +191,9 @@
 // whatever engine the program names.
 class StripeEngine : public RowEngine {
 public:
-    int starts = 0, rows = 0;
+    int starts = 0, rows = 0, ends = 0;
+    int rowsAtEnd = -1;  // the rows computed when the last end was told
+    void endDrawing() override { ++ends; rowsAtEnd = rows; }
     void startDrawing(const DrawingSetup&) override { ++starts; }
     void computeRow(const DrawingSetup& setup, int y, RowColours& out) override {
         ++rows;
@@ -204,10 +206,24 @@
     StripeEngine engine;
     p.engine = &engine;
     Essence(p);
-    EXPECT_EQ(std::tie(engine.starts, engine.rows), std::tuple(1, 300));
+    EXPECT_EQ(std::tie(engine.starts, engine.rows, engine.ends), std::tuple(1, 300, 1));
     EXPECT_EQ(at(0, 17, 42), 1042);
     EXPECT_EQ(at(0, -200, -149), 1000 - 149);
 }
 
+// A stopped drawing is ended for the engine too, after the last row asked of
+// it, and the next drawing starts the engine anew.
+TEST_F(RenderLoop, EngineIsToldTheEndOfAStoppedDrawing) {
+    StripeEngine engine;
+    p.engine = &engine;
+    platform.onDoEvents = [&] { if (platform.yields == 10) s.stopRequest = true; };
+    Essence(p);
+    EXPECT_EQ(std::tie(engine.starts, engine.rows, engine.ends), std::tuple(1, 10, 1));
+    EXPECT_EQ(engine.rowsAtEnd, 10);
+    Essence(p);
+    EXPECT_EQ(std::tie(engine.starts, engine.rows, engine.ends), std::tuple(2, 310, 2));
+    EXPECT_EQ(engine.rowsAtEnd, 310);
+}
+
 }  // namespace
 }  // namespace qel
